The convergence test only ever runs two clients of one account, and both are there from the first round. So it never covers a machine that signs in with an empty profile once the account has a history, or one that falls behind while two others sync. Add a shared-mode case in which a third client joins halfway, then edits and syncs like the others, and hold it to the same final checks on rows, tokens and action counts. Failures in a client's rows should name that client. The shared and disjoint cases must still replay the same run from a given seed.

The test is built around exactly two clients. `converge` works with `a` and `b` by name, `checkInvariants` and `checkLogs` each take one parameter per client, and the loops run over `{&a, &b}`. Both clients take part from round 0. Two situations that a real account meets therefore never occur: a new machine signing in after a long history, and a machine that stays offline while two others exchange rows.

Both situations matter for a USN-based sync. A client that starts empty has to take over everything the account has gathered, including deleted rows and conflict copies. A client that sits out several rounds has to merge changes from two different authors at once. With two clients, everything one of them pulls was written by the other, so a mistake in this area could go unnoticed.

I add the third client as a separate data row and leave `shared` and `disjoint` as they are. A recorded seed for those two rows has to keep its meaning, because replaying a seed is how a failure of this test is studied. That rules out extra draws from `m_rng` in the two-client runs. It is also why I do not simply turn the existing shared row into a three-client run.

The new row uses the shared mode only. In the disjoint mode each client owns its own book, and the setup makes those books one after the other before the rounds begin. A client arriving halfway would need a new book at that point, and a new book renumbers the others' books. That could cause conflict copies, which the disjoint mode forbids, so such a failure would say nothing about the sync.

The third client joins when `round` equals half the number of rounds. With the default of 40 rounds that is round 20, so it meets 20 rounds of history and then edits for 20 more. With `INKBOAT_CONVERGE_ROUNDS` set to 1, the half is 0 and it joins in the only round. With 0 rounds the loop never runs, the list stays at two clients, and the final checks simply cover those two.

Joining happens right after the faults are cleared and before anybody edits in that round. The client starts, syncs once and is then appended to the list. I go through `sync` and not a bare transfer command, because `sync` probably also compares the conflict copies made with those owed. An empty client should hardly be owed any. A violation found there is reported at the start of the next round or after the final checks.

I considered checking the newcomer's rows right after that first sync. The final check allows up to three attempts before it gives up, so demanding a perfect match after a single sync would be stricter than anything the test establishes today. A row that the newcomer misses probably stays missing once its LastUsn has moved past it, so the final comparison should still expose it.

The pair that syncs in a round now comes from the list. Today `pick(2) ? a : b` gives `a` for a draw of 1 and `b` for a draw of 0. Indexing with `clients.size() - 1 - pick(clients.size())` gives index 0 for a draw of 1 and index 1 for a draw of 0, which is the same choice. With three clients, a draw of 0 selects index 2, the newcomer.

The second client, and the twin that receives a competing edit, come from a small helper that picks somebody other than a given client. One detail matters here: `any` calls `pick`, and `pick(1)` still consumes a number from the generator although the result is always 0. The helper therefore returns the only candidate directly when one is left, which keeps the two-client sequences intact. With three clients it draws between the other two, and the one left over sits out the round's syncs.

The final settling needs the same generalisation. Today it runs `a`, `b`, `a`, so that `a` receives what `b` sent last. The general form is every client once, followed by all but the last again. For two clients that is still `a`, `b`, `a`. For three it is A, B, C, A, B, after which A and B have had the chance to pull whatever C sent.

In `checkInvariants` I make the service the reference and compare each client with it. Equality with the service for every client implies equality between the clients, so the pairwise comparison of A and B loses nothing. Waiting rows, missing parents, conflict copies in the disjoint mode and the LastUsn check all move into the same loop, and `own` is gathered while the rows are walked. The tokens can then be sought in the first client's rows, since all clients hold the same rows by that point.

Suppose the service holds 41 rows and the third client only 40. Under the present lines that client cannot even be passed to the check, so nothing is compared. Under the new lines the result is "row sets differ: C 40, service 41". A row that matches everywhere in the compared columns but is left unsent on B today yields a message with only the row's ID followed by "still waiting"; the new message ends in "still waiting on B", which tells the reader where to look.

`checkLogs` only needs to walk the list. It collects the log rows of every client and compares the set with what the service stored, restricted to actions outside the disjoint mode. Each client records an action named after its own tag, so the newcomer's counts should not collide with those of A or B. The reason for leaving out book logs in the shared mode holds just as well for three writers, so I keep that rule and only adjust its wording.

The loop that clears scripted edits and uploads logs must also cover the newcomer, because it can be the one chosen as `first` and carry such an edit. What this test then pins down is that a client joining late ends with the same rows, USNs and LastUsn as the others, with nothing waiting and no token lost. The extra row adds a full run of rounds to the total time, so any overall limit set by the build for this test still has to be checked.

@@ -1,5 +1,6 @@
-// Two clients of one account edit, sync and fail in random rounds; afterwards both and the
-// service must hold the same rows, nothing may wait, and no written token may be lost.
+// Two clients of one account, or three with one that joins halfway, edit, sync and fail in random
+// rounds; afterwards all of them and the service must hold the same rows, nothing may wait, and no
+// written token may be lost.
 // INKBOAT_CONVERGE_SEED replays a run, INKBOAT_CONVERGE_ROUNDS sets its length (a run of more
 // than five minutes needs QTEST_FUNCTION_TIMEOUT in ms, or QtTest's watchdog ends it).
 #include "OtherClient.h"
@@ -119,6 +120,13 @@
 
     int pick(int n) { return n <= 0 ? 0 : int(m_rng.bounded(quint32(n))); }
     template <class T> T any(const QList<T> &list) { return list.at(pick(list.size())); }
+    // One of the other clients. Between two clients nothing is drawn, so that a seed of a run
+    // with two clients keeps its meaning.
+    Client *otherThan(Client *c, QList<Client *> clients)
+    {
+        clients.removeOne(c);
+        return clients.size() == 1 ? clients.first() : any(clients);
+    }
     QJsonObject transfer(const QString &how = "sync") { return {{"cmd", how}, {"user", m_user}}; }
     bool owns(const Client &c, const QString &key, bool disjoint) { return !disjoint || m_owner.value(key) == c.tag; }
 
@@ -195,12 +203,12 @@
         checkCopies(c.tag + " " + how, newCopies(c, before, service), copyBound(before, service, nullptr));
     }
 
-    // The usage counts both clients uploaded, as the service stored them. In the shared mode both
+    // The usage counts the clients uploaded, as the service stored them. In the shared mode they all
     // write the book log of a shared chapter (the later day row wins there), so only actions compare.
-    QString checkLogs(Client &a, Client &b, bool disjoint)
+    QString checkLogs(const QList<Client *> &clients, bool disjoint)
     {
         QSet<QString> local, stored;
-        for (Client *c : {&a, &b}) {
+        for (Client *c : clients) {
             if (!c->cmd(transfer("uploadLogs")).value("ok").toBool())
                 return c->tag + ": the log upload failed";
             for (const QJsonValue &v : c->cmd({{"cmd", "dump"}, {"texts", false}}).value("logs").toArray())
@@ -319,12 +327,11 @@
             m_service.setGate("commitPush", false);
     }
 
-    QString checkInvariants(Client &a, Client &b, bool disjoint)
-    {
-        const QJsonObject da = a.cmd({{"cmd", "dump"}}), db = b.cmd({{"cmd", "dump"}});
-        const Rows ra = Client::rowsOf(da), rb = Client::rowsOf(db), rs = serviceRows(true);
-        if (ra.keys() != rb.keys() || ra.keys() != rs.keys())
-            return QStringLiteral("row sets differ: A %1, B %2, service %3").arg(ra.size()).arg(rb.size()).arg(rs.size());
+    // Each client against the service: the same rows, none waiting, no parent missing, LastUsn at
+    // the service's highest USN. Then the tokens.
+    QString checkInvariants(const QList<Client *> &clients, bool disjoint)
+    {
+        const Rows rs = serviceRows(true);
         int maxUsn = 0;
         QSet<int> usns;
         for (const QJsonObject &r : rs) {
@@ -334,30 +341,33 @@
             usns.insert(usn);
             maxUsn = qMax(maxUsn, usn);
         }
-        for (const QString &key : ra.keys())
-            for (const char *col : kCompared) {
-                const QString x = field(ra[key], col), y = field(rb[key], col), z = field(rs[key], col);
-                if (x != y || x != z)
-                    return QStringLiteral("%1.%2 differs: A '%3' B '%4' service '%5'").arg(key, col, x.left(80), y.left(80), z.left(80));
-            }
-        for (const Rows *rows : {&ra, &rb})
-            for (auto it = rows->begin(); it != rows->end(); ++it) {
+        for (Client *c : clients) {
+            const QJsonObject dump = c->cmd({{"cmd", "dump"}});
+            const Rows rows = Client::rowsOf(dump);
+            if (rows.keys() != rs.keys())
+                return QStringLiteral("row sets differ: %1 %2, service %3").arg(c->tag).arg(rows.size()).arg(rs.size());
+            int own = 0;
+            for (auto it = rows.begin(); it != rows.end(); ++it) {
+                for (const char *col : kCompared) {
+                    const QString x = field(*it, col), y = field(rs[it.key()], col);
+                    if (x != y)
+                        return QStringLiteral("%1.%2 differs: %3 '%4' service '%5'").arg(it.key(), col, c->tag, x.left(80), y.left(80));
+                }
                 const QString id = field(*it, "ID"), pid = field(*it, "pID");
                 if (field(*it, "Synced") != "1")
-                    return QStringLiteral("%1 still waiting").arg(id);
-                if (!pid.isEmpty() && !rows->contains(it.key().section(':', 0, 0) + ":" + pid))
-                    return QStringLiteral("%1 names a missing parent").arg(id);
+                    return QStringLiteral("%1 still waiting on %2").arg(id, c->tag);
+                if (!pid.isEmpty() && !rows.contains(it.key().section(':', 0, 0) + ":" + pid))
+                    return QStringLiteral("%1 names a missing parent on %2").arg(id, c->tag);
                 if (disjoint && !field(*it, "OrigID").isEmpty())
-                    return QStringLiteral("conflict copy %1 of %2 in the disjoint mode ('%3' / '%4')")
-                        .arg(id, field(*it, "OrigID"), field(*it, "Title"), field(*it, "PlainText").right(120));
-            }
-        for (const QJsonObject &d : {da, db}) {
-            int own = 0;
-            for (const QJsonObject &r : Client::rowsOf(d))
-                own = qMax(own, r.value("Usn").toInt());
-            if (d.value("lastUsn").toString().toInt() != maxUsn || own != maxUsn)
-                return QStringLiteral("LastUsn %1, own maximum %2, service %3").arg(d.value("lastUsn").toString()).arg(own).arg(maxUsn);
-        }
+                    return QStringLiteral("conflict copy %1 of %2 on %3 in the disjoint mode ('%4' / '%5')")
+                        .arg(id, field(*it, "OrigID"), c->tag, field(*it, "Title"), field(*it, "PlainText").right(120));
+                own = qMax(own, it->value("Usn").toInt());
+            }
+            if (dump.value("lastUsn").toString().toInt() != maxUsn || own != maxUsn)
+                return QStringLiteral("%1: LastUsn %2, own maximum %3, service %4")
+                    .arg(c->tag, dump.value("lastUsn").toString()).arg(own).arg(maxUsn);
+        }
+        const Rows ra = clients.first()->rows(); // all clients hold the same rows by now
         // Every token is in its row, or in a conflict copy that leads back to it.
         for (auto it = m_tokens.begin(); it != m_tokens.end(); ++it)
             for (const QString &token : it.value()) {
@@ -437,12 +447,16 @@
     void converge_data()
     {
         QTest::addColumn<bool>("disjoint");
-        for (bool disjoint : {false, true})
-            QTest::newRow(disjoint ? "disjoint" : "shared") << disjoint;
+        QTest::addColumn<bool>("latecomer");
+        QTest::newRow("shared") << false << false;
+        QTest::newRow("disjoint") << true << false;
+        // Shared only: a book of its own, made that late, would renumber the other clients' books.
+        QTest::newRow("latecomer") << false << true;
     }
     void converge()
     {
         QFETCH(bool, disjoint);
+        QFETCH(bool, latecomer);
         const QByteArray seedText = qgetenv("INKBOAT_CONVERGE_SEED");
         m_seed = seedText.isEmpty() ? QRandomGenerator::global()->generate() : seedText.toUInt();
         m_rng.seed(m_seed);
@@ -466,13 +480,21 @@
             }
             sync(a);
         }
+        Client late("C"); // started only when it joins
+        QList<Client *> clients{&a, &b};
         for (m_round = 0; m_round < (roundsSet ? rounds : 40); ++m_round) {
             const int round = m_round;
             if (!m_violation.isEmpty())
                 QFAIL(qPrintable(QStringLiteral("seed %1: %2").arg(m_seed).arg(m_violation)));
             m_service.setFaults(QString());
-            for (Client *c : {&a, &b}) {
-                Client *twin = disjoint ? nullptr : c == &a ? &b : &a;
+            if (latecomer && round == (roundsSet ? rounds : 40) / 2) {
+                // An empty profile meets an account with a history.
+                QVERIFY(late.start());
+                sync(late);
+                clients << &late;
+            }
+            for (Client *c : clients) {
+                Client *twin = disjoint ? nullptr : otherThan(c, clients);
                 const Rows rows = c->rows();
                 for (int i = 0, ops = pick(6); i < ops; ++i)
                     randomOp(*c, rows, disjoint, round, i, twin);
@@ -480,8 +502,9 @@
                     randomOp(*c, rows, false, round, 9, twin);
                 c->op({{"kind", "action"}, {"name", "act" + c->tag}});
             }
-            Client &first = pick(2) ? a : b;
-            Client &second = &first == &a ? b : a;
+            // A third client sits out this round's syncs and falls behind the two.
+            Client &first = *clients.at(clients.size() - 1 - pick(clients.size()));
+            Client &second = *otherThan(&first, clients);
             const QPair<QString, QString> midEdit = arrangeTrouble(first, disjoint, round);
             const int mode = pick(4);
             if (mode < 2) {
@@ -494,7 +517,7 @@
             }
             m_editor = nullptr;
             m_editKey.clear();
-            for (Client *c : {&a, &b}) {
+            for (Client *c : clients) {
                 // A scripted edit counts once it was written (its step may not have come).
                 if (c->cmd({{"cmd", "clear-hook"}}).value("done").toBool() && c == &first)
                     m_tokens[midEdit.first] << midEdit.second;
@@ -504,13 +527,13 @@
         m_service.setFaults(QString());
         QString failure = "not quiet";
         for (int attempt = 0; attempt < 3 && !failure.isEmpty(); ++attempt) {
-            sync(a);
-            sync(b);
-            sync(a);
-            failure = checkInvariants(a, b, disjoint);
+            // Every client once, then all but the last again for what the later ones sent.
+            for (Client *c : clients + clients.mid(0, clients.size() - 1))
+                sync(*c);
+            failure = checkInvariants(clients, disjoint);
         }
         if (failure.isEmpty()) // copies beyond what was owed, then the usage logs
-            failure = m_violation.isEmpty() ? checkLogs(a, b, disjoint) : m_violation;
+            failure = m_violation.isEmpty() ? checkLogs(clients, disjoint) : m_violation;
         if (!failure.isEmpty())
             QFAIL(qPrintable(QStringLiteral("seed %1: %2").arg(m_seed).arg(failure)));
     }
